The session window tests leave real behaviour unchecked. The session they use to stand for a fully changed window keeps the channel's default fields, so losing those would go unnoticed. Ctrl+O is never pressed, a dialog is never dismissed, and a bad file is never dropped. Nothing checks that a recalculation remembers the session before the window closes, that the background takes a dropped session, or that a file with an unknown tab, pen style or format, or with no JSON object, is refused. Please cover these cases without loosening any existing check.

`Changed()` is the session these tests use to tell a restored window from a fresh one. Its comment says that every field is away from the design's start-up, but the body stops at the two pens and never touches `Channel`. A `ChannelForm` starts as not limited, cutoff "0.5", noisy, Eb/N0 "6" and seed "1", so `Changed()` carries exactly those values.

That weakens every comparison built on it. Suppose saving dropped the cutoff. Today the session holds "0.5" and a fresh window also shows "0.5", so the texts from `Shown()` agree and the loss passes unseen. With a limited channel, cutoff "0.25", no noise, Eb/N0 "9" and seed "7", a field lost on the way comes back as its default and the texts differ. This assumes that `WriteSession` writes the form while the channel is closed, which is probably so, since the form is part of the session state.

I leave `ChannelShown` alone. Opening the channel as part of `Changed()` would probably put a second window on the screen, and the test that sends Ctrl+S to the main window applies this same session first. A shortcut needs its own window to be active, so an open channel could take the key away. The comment therefore has to name the two exceptions, the closed channel and the unset window place, instead of claiming every field.

The restart test applies `Changed()`, recalculates, closes the window and starts another. `RememberIn` is documented as remembering after every recalculation and on close, but with the close always in between, only one of the two moments has to work. If the write after a recalculation disappeared, the close would hide it, and a user whose program ended abruptly would lose the session.

So I read the remembered file before `close()`. The remembered state carries the window's place while `Shown()` asks for a session without one, so a direct comparison of the texts would fail for a good reason. I check that the place is there, reset it, and then compare with `before`. I wait for the file to exist instead of assuming the write happens inside the call, because the interface only promises that it comes after the recalculation.

The table of bad files covers broken JSON, binary garbage, an unreadable path and a sequence over the limit, among others. It has no well-formed session whose single fault is a value this program does not know. `ReadSession` promises to refuse an unknown tab or pen style, and that is a different path from a syntax error, because by then the other fields have already been read successfully. I also add a file with another format name and one whose top level is a list.

For the unknown values I do not want to write JSON keys by hand. The tests here only spell out a few of them, and a misspelt key would be ignored as unknown, so the case would fail for the wrong reason. Instead I take the text that `WriteSession` makes and replace one quoted value in it: "codedHamming" becomes "codedNothing", and "dash" becomes "wavy". The helper fails the test if the value is not in the text, so it cannot silently produce a valid file.

There is a trap in those two cases. The window under test already shows `Changed()`, so a file made from the same session would hide a partial application: the first fields would be taken, the tab refused, and the window would look untouched. The helper therefore also gives sequence 1 the text "000111010100" in place of "111000101011". If anything were applied before the refusal, `Shown()` would no longer equal `before`.

The drop test ends with a session dropped on `Sequence1Edit`, although its comment says that a session dropped anywhere opens. I keep that check and add a drop on the window itself. Before it I apply a default `SessionState`, because the previous drop has already made the two windows equal and the second comparison would otherwise hold even if nothing happened.

Bad files have so far been given to `OpenFile` directly, where the test catches the `SessionError`. A user who drops a file goes through an event handler, and the main window's handlers are documented as entered through the error box's guard. The visible outcome there is a message box, not an exception. I drop a session of version 99 and a bit file one character over `MaxSequenceLength` on the field, and expect exactly one box with some text each time, and an unchanged window.

I do not compare the box with a fixed message. The wording belongs to the text table, and all that matters here is that the user is told once and loses nothing. A fresh `BoxAnswerer` for each file keeps the count per file, so a second box for the first file cannot make up for a missing one for the second.

The keys' test sends only Ctrl+S, then checks the written file and one answered dialog. For Ctrl+O I write a separate test in which another window saves `Changed()`, and this one picks that file in its dialog. Appending the key press to the existing test would open a second dialog after the first, and whether the window is active again by then depends on the platform. It would also reopen what the window already shows, which proves nothing.

Opening must also compute, not only fill the controls. I take `RunCount()` before the key and expect it to have grown afterwards, and I first assert that `Shown()` differs from the saved text. Without that assertion, the comparison with the saved text could still pass after a Ctrl+O that did nothing if the two sessions happened to agree.

Dismissing a dialog is the other ordinary way out. I trigger both actions and reject each dialog, then expect two answered dialogs, no message box and the same session as before. Triggering the actions avoids the question of which window is active between the two dialogs. None of this needs a change in the program: the new checks rest on what the interfaces document and on helpers the tests already use.

@@ -31,7 +31,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->RunCount() >= 2; }));
   }
 
-  /** A session with every field away from the design's start-up. */
+  /** A session with every field away from the design's start-up but two: «Канал» stays closed, so
+   *  that its window takes no keys from this one, and the window's place is not set. */
   static torival::SessionState Changed() {
     torival::SessionState session;
     session.Sequences[0].Text = "111000101011";
@@ -44,7 +45,20 @@
     session.Tab = "codedHamming";
     session.Sequences[0].Pen = torival::SessionPen{0x008000, "dash", 2};
     session.Sequences[1].Pen = torival::SessionPen{0x800080, "dot", 5};
+    session.Channel = torival::ChannelForm{true, "0.25", false, "9", "7"};
     return session;
+  }
+
+  /** A session file's text with one quoted value of Changed() replaced by another. Its sequence 1
+   *  differs as well, so that a file taken only in part shows. */
+  static std::string SpoiltSession(const std::string& value, const std::string& by) {
+    torival::SessionState session = Changed();
+    session.Sequences[0].Text = "000111010100";
+    std::string text = torival::WriteSession(session);
+    const std::size_t at = text.find('"' + value + '"');
+    EXPECT_NE(at, std::string::npos) << value;
+    if (at != std::string::npos) text.replace(at + 1, value.size(), by);
+    return text;
   }
 
   std::string Shown() const { return torival::WriteSession(Window->CurrentSession()); }
@@ -80,6 +94,12 @@
   Window->ApplySession(Changed());
   Window->Recalculate();
   const std::string before = Shown();
+  // The recalculation has remembered it already, with the window's place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+  torival::SessionState remembered = torival::ReadSessionFile(path.toStdString());
+  EXPECT_TRUE(remembered.Window.has_value());
+  remembered.Window.reset();
+  EXPECT_EQ(torival::WriteSession(remembered), before);
   Window->close();
   Window = std::make_unique<MainWindow>();
   EXPECT_TRUE(Window->RememberIn(path).isEmpty());
@@ -138,6 +158,10 @@
       {"a newer version", Write("newer.torival", R"({"format":"torival-session","version":99})")},
       {"20 MiB", huge},
       {"binary garbage", Write("garbage.torival", std::string("\x89PNG\r\n\x1a\n\0\xff", 10))},
+      {"another format", Write("other.torival", R"({"format":"other","version":1})")},
+      {"no object", Write("list.torival", R"(["torival-session",1])")},
+      {"an unknown tab", Write("tab.torival", SpoiltSession("codedHamming", "codedNothing"))},
+      {"an unknown pen style", Write("style.torival", SpoiltSession("dash", "wavy"))},
       {"an unreadable path", Folder.filePath(QStringLiteral("missing/lesson.torival"))},
       {"a sequence over the limit",
        Write("long.torival",
@@ -174,7 +198,31 @@
   other->ApplySession(Changed());
   ASSERT_TRUE(other->SaveSessionFile(lesson));
   Drop(Find<QLineEdit>("Sequence1Edit"), lesson);
-  EXPECT_EQ(Shown(), torival::WriteSession(other->CurrentSession()));
+  const std::string opened = torival::WriteSession(other->CurrentSession());
+  EXPECT_EQ(Shown(), opened);
+  Window->ApplySession(torival::SessionState());
+  ASSERT_NE(Shown(), opened);
+  Drop(Window.get(), lesson);
+  EXPECT_EQ(Shown(), opened);
+}
+
+// A bad file dropped is said in one box, and the window keeps what it had.
+TEST_F(SessionWindowTest, ABadFileDroppedIsSaidInABox) {
+  Window->ApplySession(Changed());
+  const std::string before = Shown();
+  auto* field = Find<QLineEdit>("Sequence1Edit");
+  const QString dropped[] = {
+      Write("newer.torival", R"({"format":"torival-session","version":99})"),
+      Write("long.txt", std::string(torival::MaxSequenceLength + 1, '1')),
+  };
+  for (const QString& path : dropped) {
+    SCOPED_TRACE(path.toStdString());
+    BoxAnswerer boxes;
+    Drop(field, path);
+    ASSERT_EQ(boxes.Seen().size(), 1U);
+    EXPECT_FALSE(boxes.Seen().front().Text.isEmpty());
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 // A save that fails names the file and the reason, and leaves no file behind.
@@ -209,4 +257,39 @@
   EXPECT_EQ(answerer.Count(), 1);
 }
 
+// Ctrl+O opens the session picked in its dialog, and computes it.
+TEST_F(SessionWindowTest, CtrlOOpensThePickedSession) {
+  const QString path = Folder.filePath(QStringLiteral("picked.torival"));
+  std::string saved;
+  {
+    MainWindow other;
+    other.ApplySession(Changed());
+    ASSERT_TRUE(other.SaveSessionFile(path));
+    saved = torival::WriteSession(other.CurrentSession());
+  }
+  ASSERT_NE(Shown(), saved);
+  const int runs = Window->RunCount();
+  DialogAnswerer answerer([&](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(path);
+    dialog.accept();
+  });
+  QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_GT(Window->RunCount(), runs);
+}
+
+// Either dialog dismissed leaves the session as it was, and no box complains.
+TEST_F(SessionWindowTest, ADismissedDialogChangesNothing) {
+  Window->ApplySession(Changed());
+  const std::string before = Shown();
+  BoxAnswerer boxes;
+  DialogAnswerer answerer([](QDialog& dialog) { dialog.reject(); });
+  Find<QAction>("OpenSessionAction")->trigger();
+  Find<QAction>("SaveSessionAction")->trigger();
+  EXPECT_EQ(answerer.Count(), 2);
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
